The bare start-up benchmark yields one total, so nobody can tell which data file makes the yardstick slow or how much time the remaining steps take. When BARE_STARTUP_FILES is set in the environment, a successful run should also list on stderr the time of each picture and sound, the time of everything else, and the total. Without the variable, or after a failed load, no listing should appear.

The present code takes one reading, `elapsed`, after `SDL_RenderPresent`, and that is the only timing that comes out of the run. The pictures go through `DecodePicture` in one loop and the sounds through `Mix_LoadWAV` in the next, but neither loop looks at the clock. If the yardstick moves after a data file changes, the single figure cannot say whether a picture, a sound or the remaining SDL work is responsible.

I time each file separately, because the loops already treat the files one by one and their names make natural labels. Timing the two loops as a whole would be less work, but it would still not tell one large picture from several small ones. Everything that is not a file load, such as the audio opening and the first present, goes into a single remainder, which I get by subtracting the file times from `elapsed`. This way the rows add up to the total apart from rounding to whole microseconds.

The measurement must not be disturbed by its own report. I therefore only store a name and a duration inside the timed part, and I look up the variable and print after `elapsed` is fixed. The readings are taken whether or not the listing is wanted, so both kinds of run do the same timed work. The cost is two clock readings and one small vector append per file, which should be negligible beside decoding a picture. For a sound, the duration covers `Mix_LoadWAV` alone and not the error message that may follow it.

As an example, suppose a run takes 90000 microseconds and its seven file loads take 60000 of them. Today the code has only the 90000 in `elapsed`. With the variable set, stderr also gets seven file rows, an "other steps" row of 30000 and a "total" row of 90000. If one sound is missing, `loaded` becomes false and the listing is skipped, since the header promises a negative value for a failed step and a breakdown of such a run would mislead. Any set value switches the listing on, including "0", because I test only for the variable's presence.

The listing goes to stderr with the same "bare start-up:" prefix that the failure messages use, so whatever the benchmark program writes to stdout stays clean. `frame_bench.cpp` calls `BareStartupMicroseconds()` without arguments and takes a double, and an environment variable leaves that signature alone. `SDL_getenv` comes with the SDL header, so no new include is needed. A check should pin down three cases: no listing without the variable, seven file rows in load order plus the remainder and the total with it, and no listing when a file fails to load.

@@ -74,14 +74,25 @@
         return -1.0;
     }
     bool loaded = true;
+    // The time of each data file in load order. It is always taken, so that asking for the listing
+    // below does not change the timed work.
+    struct FileTiming {
+        const char* name;
+        double microseconds;
+    };
+    std::vector<FileTiming> timings;
     for (const char* name : kPictures) {
+        const double before = NowMicroseconds();
         // The decode comes first in the && so that one failed picture does not skip the decodes
         // after it.
         loaded = DecodePicture(name) && loaded;
+        timings.push_back({name, NowMicroseconds() - before});
     }
     std::vector<Mix_Chunk*> chunks;
     for (const char* name : kSounds) {
+        const double before = NowMicroseconds();
         Mix_Chunk* chunk = Mix_LoadWAV(name);
+        timings.push_back({name, NowMicroseconds() - before});
         if (chunk == nullptr) {
             std::fprintf(stderr, "bare start-up: %s: %s\n", name, Mix_GetError());
             loaded = false;
@@ -96,6 +107,19 @@
     // The clock stops before the chunks are freed and SDL is shut down, so teardown is not timed.
     const double elapsed = NowMicroseconds() - start;
 
+    // With BARE_STARTUP_FILES set to anything, a good run also lists where its time went. The
+    // steps that load no data file share one row, so the rows add up to the total.
+    if (loaded && SDL_getenv("BARE_STARTUP_FILES") != nullptr) {
+        double others = elapsed;
+        for (const FileTiming& timing : timings) {
+            std::fprintf(stderr, "bare start-up: %-14s %10.0f us\n", timing.name,
+                         timing.microseconds);
+            others -= timing.microseconds;
+        }
+        std::fprintf(stderr, "bare start-up: %-14s %10.0f us\n", "other steps", others);
+        std::fprintf(stderr, "bare start-up: %-14s %10.0f us\n", "total", elapsed);
+    }
+
     for (Mix_Chunk* chunk : chunks) {
         Mix_FreeChunk(chunk);
     }
